The sharpness score code spells out the same arithmetic more than once. The 20 % and 80 % grey levels each have their own copy of the level formula and the position search. Truncating a corner to its pixel is written out for the first corner, in the extent loop and in the scoring loop. The cell size formula appears twice with the pattern sides swapped, and the argument checks are split around the extent loop. Please state each of these once, so that a later correction cannot reach just one copy. Scores must stay exactly as they are.

The sharpness score has two parts, and both repeat themselves. In `_QXB3D_BINOSTEREO_SharpnessScore_Corner`, the sorted samples give a low and a high grey level, and the code then derives `a` at 0.8 and `b` at 0.2 of the way between them with the same formula. One loop then tracks two positions, `i80` and `i20`, with two comparisons that differ only in the level. The fraction is the only real input, yet a reader has to match `a` with `i80` and `b` with `i20` by hand.

In `_QXB3D_BINOSTEREO_SharpnessScore_Image`, the pair `truncSat(xy[2 * i])` and `truncSat(xy[2 * i + 1])` appears in the extent loop and again in the scoring loop, with a third form for corner 0. The extent itself lives in four loose integers. The expression for `g` then holds two copies of the same minimum, one with `dx / cols` and `dy / rows`, the other with `dx / rows` and `dy / cols`. A slip in one branch would show up only for boards seen in one of the two orientations, which makes it easy to miss.

For the corner part I want a helper that takes the samples and a fraction and returns the position of the last sample not above that level. Because the samples are already sorted in ascending order, `std::upper_bound` finds that position directly, and `<algorithm>` is already in use here. I could keep the hand-written loop inside the helper, but its default of 0 would suggest a case where no sample qualifies. That case cannot occur: the level is the smallest sample plus a non-negative amount, truncated, and the samples are integers, so the level is never below `v[0]`. The result of `std::upper_bound` is therefore at least one past the start, and subtracting 1 gives a valid index.

For the image part, `QXBI_POINT` already exists in the base header with `x` and `y` as `int32_t`, so a small helper can return a corner's pixel in that type. The extent then becomes two points, `lo` and `hi`. For `g`, I prefer to choose the divisors first and write the minimum once. `across` is the pattern side that divides `dx`, and `down` is the one that divides `dy`. The condition has to stay a strict `> 0`. When the product is zero, the present code takes the swapped branch, and for a board with equal extents but unequal pattern sides this still picks the same divisors.

The check for `cols` and `rows` below 1 can join the check for `corners` and `firstCorners`. Today it comes after the extent loop, but that loop only reads points and fills locals, so returning `score` earlier gives the caller the same value. It still precedes both divisions. The 64-bit spans must remain as they are, since saturated coordinates can lie almost 2^32 apart, and the comment on those spans stays true.

Two sample sets check the corner arithmetic. With 20 samples of 0 and 29 samples of 200, the present lines give levels 160 and 40, so `i80` and `i20` are both 19 and the value is 100. The new helper gets the same levels, and the first sample above either level is at position 20, so it also returns 19 twice. With 49 samples of 50, both levels are 50 and the 0.8 position is 48, so the function returns 0 before and after.

For the cell size, take `cols` 11, `rows` 8, `dx` 200 and `dy` 500. The product is negative, so the present code computes the minimum of 200 / 8 and 500 / 11, that is 25 and 45, and halves it to 12. The new lines choose `across` 8 and `down` 11 and reach 12 as well. With `dx` 500 and `dy` 200, the other choice of divisors again gives 12. In both orientations `r` is 6 and `s` is 2.

Neither function changes its signature, so the image-level caller in the sharpness score needs no change. The existing tests already exercise flat patches, far-off corners and NaN coordinates, and their expected values should hold unmodified. If I add one test, it should score the same board upright and turned by 90 degrees with the pattern sides unequal, because that pins down the choice of divisors. The lower limit of 2 on `i20` also has to stay outside the helper, as it applies only to the 0.2 position.

@@ -21,6 +21,20 @@
     return static_cast<int32_t>(v);
 }
 
+// The pixel of corner i in an array of x, y pairs.
+QXBI_POINT cornerPixel(const float* xy, int32_t i) {
+    return {truncSat(xy[2 * i]), truncSat(xy[2 * i + 1])};
+}
+
+// Position of the last of the ascending samples not above the grey level that
+// lies `fraction` of the way from the smallest to the largest sample. The
+// truncated level is never below the smallest sample, so there is always one.
+int32_t lastAtOrBelow(const uint32_t (&v)[kSamples], double fraction) {
+    const double lo = v[0], hi = v[kSamples - 1];
+    const double level = std::trunc(fraction * (hi - lo) + lo);
+    return static_cast<int32_t>(std::upper_bound(v, v + kSamples, level) - v) - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,14 +53,8 @@
         for (int64_t xx = std::max<int64_t>(int64_t{x} - r, 0); xx <= x1 && k < kSamples; xx += s)
             v[k++] = src[yy * step + xx];
     _QXBS_SortAscend_32u_I(v, kSamples);
-    const double lo = v[0], hi = v[kSamples - 1];
-    const double a = std::trunc(0.8 * (hi - lo) + lo), b = std::trunc(0.2 * (hi - lo) + lo);
-    int32_t i80 = 0, i20 = 0;
-    for (int32_t i = 0; i < kSamples; ++i) {
-        if (v[i] <= a) i80 = i;
-        if (v[i] <= b) i20 = i;
-    }
-    i20 = std::max(i20, 2);
+    const int32_t i80 = lastAtOrBelow(v, 0.8);
+    const int32_t i20 = std::max(lastAtOrBelow(v, 0.2), 2);
     if (i80 == kSamples - 1) return 0;
     return static_cast<uint32_t>(std::trunc(100.0 * std::sqrt(1.0 - (i80 - i20) / 48.0)));
 }
@@ -54,24 +62,25 @@
 uint32_t _QXB3D_BINOSTEREO_SharpnessScore_Image(const uint8_t* src, int32_t step, QXBI_SIZE size, const float* xy,
                                                 int32_t corners, int32_t firstCorners, int32_t cols, int32_t rows,
                                                 uint32_t score) {
-    if (corners < 1 || firstCorners < 1) return score;
-    int32_t minX = truncSat(xy[0]), maxX = minX, minY = truncSat(xy[1]), maxY = minY;
+    if (corners < 1 || firstCorners < 1 || cols < 1 || rows < 1) return score;
+    QXBI_POINT lo = cornerPixel(xy, 0), hi = lo;
     for (int32_t i = 1; i < firstCorners; ++i) {
-        const int32_t x = truncSat(xy[2 * i]), y = truncSat(xy[2 * i + 1]);
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const QXBI_POINT c = cornerPixel(xy, i);
+        lo.x = std::min(lo.x, c.x), hi.x = std::max(hi.x, c.x);
+        lo.y = std::min(lo.y, c.y), hi.y = std::max(hi.y, c.y);
     }
     // Spans of points far apart exceed 31 bits; their difference times the
     // pattern's (below 2^31) stays within 64 bits, and a span over 1 (below
     // 2^32) over 2 fits 32 bits again.
-    const int64_t dx = int64_t{maxX} - minX, dy = int64_t{maxY} - minY;
-    if (cols < 1 || rows < 1) return score;
-    const int32_t g =
-        static_cast<int32_t>(((dx - dy) * (int64_t{cols} - rows) > 0) ? std::min(dx / cols, dy / rows) / 2
-                                                                      : std::min(dx / rows, dy / cols) / 2);
+    const int64_t dx = int64_t{hi.x} - lo.x, dy = int64_t{hi.y} - lo.y;
+    // The pattern's longer side goes with the longer span.
+    const bool upright = (dx - dy) * (int64_t{cols} - rows) > 0;
+    const int32_t across = upright ? cols : rows, down = upright ? rows : cols;
+    const int32_t g = static_cast<int32_t>(std::min(dx / across, dy / down) / 2);
     const int32_t r = g / 2, s = std::max(r / 3, 1);
     for (int32_t i = 0; i < corners; ++i) {
-        const int32_t x = truncSat(xy[2 * i]), y = truncSat(xy[2 * i + 1]);
-        score = std::min(score, _QXB3D_BINOSTEREO_SharpnessScore_Corner(src, step, size, x, y, r, s));
+        const QXBI_POINT c = cornerPixel(xy, i);
+        score = std::min(score, _QXB3D_BINOSTEREO_SharpnessScore_Corner(src, step, size, c.x, c.y, r, s));
     }
     return score;
 }
